The conversion test checks a refusal only through its wording. TLatin1Text also exposes the refused position, the refused character or byte, and whether the input was malformed, and code may read those directly. Check these values for every conversion case, including texts that convert whole.

The table in the conversion test holds the converted text and the refusal sentence, and the loop compares Text, Whole() and Refusal(). TLatin1Text also has three public members, RefusedAt, Refused and Malformed, and none of them is compared directly. Whole() only says whether RefusedAt is zero. The sentence is probably built from these members, so many mistakes would show up there. However, a value that is masked or reformatted on its way into the sentence could be wrong in the member and still read correctly. For a text that converts whole the sentence is empty, so a leftover Refused or Malformed would go unnoticed.

I extend the existing rows with the three expected values instead of writing a separate test. The rows already cover both kinds of refusal as well as whole texts, and a second table would repeat the same byte strings. I put the new columns before the sentence, so the long message lines stay as they are. I could parse the numbers out of the message, but that would still test the wording and not the members.

The header documents what to expect. RefusedAt counts characters from 1 and is 0 when nothing is refused. Refused holds the code point, or the offending byte when Malformed is true. For the euro sign after an accent, today's checks cover the text "\xE9" and a sentence naming U+20AC at position 2. The new checks also require RefusedAt 2, Refused 0x20AC and Malformed false. For "AB\xE4\xB8" they require 3, 0xE4 and true, so a cut sequence is pinned to its lead byte.

The three rows that convert whole expect 0, 0 and false, which are the defaults of the members. The byte cases matter most for Refused: 0xC9 and 0xE4 lie above 0x7F, so a sign-extended char would give a different char32_t value. The existing comparisons all stay, and the program itself needs no change.

@@ -82,19 +82,22 @@
     const char* what;
     std::string utf8;
     std::string latin1;  // the text before any refusal
+    size_t refused_at;   // 0: the text converts whole
+    char32_t refused;    // the character, or the byte when malformed
+    bool malformed;
     const char* refusal;
   } cases[] = {
-      {"accented capitals", "JOS\xC3\x89 \xC3\x85NGSTR\xC3\x96M", "JOS\xC9 \xC5NGSTR\xD6M", ""},
-      {"the whole upper half", "\xC2\xA0\xC3\xBF", "\xA0\xFF", ""},
-      {"ASCII", "LOT 14", "LOT 14", ""},
-      {"a CJK character", "WANG \xE4\xB8\xAD LI", "WANG ",
+      {"accented capitals", "JOS\xC3\x89 \xC3\x85NGSTR\xC3\x96M", "JOS\xC9 \xC5NGSTR\xD6M", 0, 0, false, ""},
+      {"the whole upper half", "\xC2\xA0\xC3\xBF", "\xA0\xFF", 0, 0, false, ""},
+      {"ASCII", "LOT 14", "LOT 14", 0, 0, false, ""},
+      {"a CJK character", "WANG \xE4\xB8\xAD LI", "WANG ", 6, 0x4E2D, false,
        "The character U+4E2D at position 6 cannot be stored: the database keeps ISO-8859-1 (Latin-1) text only"},
-      {"the euro sign after an accent", "\xC3\xA9\xE2\x82\xAC", "\xE9",
+      {"the euro sign after an accent", "\xC3\xA9\xE2\x82\xAC", "\xE9", 2, 0x20AC, false,
        "The character U+20AC at position 2 cannot be stored: the database keeps ISO-8859-1 (Latin-1) text only"},
-      {"four bytes", "A\xF0\x9F\x98\x80", "A",
+      {"four bytes", "A\xF0\x9F\x98\x80", "A", 2, 0x1F600, false,
        "The character U+1F600 at position 2 cannot be stored: the database keeps ISO-8859-1 (Latin-1) text only"},
-      {"a Latin-1 byte", "JOS\xC9 X", "JOS", "The byte 0xC9 at position 4 is not UTF-8 text"},
-      {"a cut sequence", "AB\xE4\xB8", "AB", "The byte 0xE4 at position 3 is not UTF-8 text"},
+      {"a Latin-1 byte", "JOS\xC9 X", "JOS", 4, 0xC9, true, "The byte 0xC9 at position 4 is not UTF-8 text"},
+      {"a cut sequence", "AB\xE4\xB8", "AB", 3, 0xE4, true, "The byte 0xE4 at position 3 is not UTF-8 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +105,10 @@
     EXPECT_EQ(text.Text, c.latin1);
     // Whole must be true exactly when there is no refusal text.
     EXPECT_EQ(text.Whole(), std::string(c.refusal).empty());
+    // The members are checked apart from the sentence, which is empty for a whole text.
+    EXPECT_EQ(text.RefusedAt, c.refused_at);
+    EXPECT_EQ(text.Refused, c.refused);
+    EXPECT_EQ(text.Malformed, c.malformed);
     EXPECT_EQ(text.Refusal(), c.refusal);
   }
 }
